The receive thread does more work per wake than the wake calls for. It walks the wait list to the end even when `poll` reported a single ready connection, and whenever one connection ends it goes through a full rebuild of that list. Joining and leaving also cost more than needed: each request writes to the event descriptor even while an earlier one is unanswered, and waiters are notified while the handshake lock is still held. Please make this bookkeeping cheaper when many connections are open. Delivery order, fault texts and the join and leave guarantees must stay as they are.

The hot path here is what the receive thread does after `poll` returns a positive `ready`. Today it looks at `waits[0]` to see whether the list changed, then runs `i` from 1 to the end of `waits` and calls `Serve` on the entries with `revents` set. `poll` has already said how many entries have a non-zero `revents`, but the loop does not use that number. If `Serve` returns false for any entry, `rebuild` becomes true and the whole list is put together again.

Suppose 200 records are joined, so `waits` holds 201 entries, and only the first record has data. `ready` is 1 and `waits[0].revents` is 0. The present loop serves entry 1 and then tests the other 199 for nothing. If the loop counts down from `ready`, it stops right after entry 1. If the ready record is the last one, all 200 entries are still tested, so this shortens the average walk and not the worst case. `poll` itself still receives the full array.

The count needs one correction. `ready` includes the event descriptor in slot 0, so when `waits[0].revents` is set the number of ready records is `ready - 1`. Passing `ready` unchanged would still be correct, but the loop would then look for an entry that does not exist and walk to the end. When only the event descriptor is ready, the corrected count is 0 and no record entry is looked at.

The second cost is the rebuild after a connection ends. The comment on `Serve` says that an ended record is dropped from the list, so the thread already knows exactly which entry has gone. It can take that entry out of its own `waits` and `records`. A rebuild probably takes the list lock and copies every joined record, which is a poor price for one closed peer. I put the walk into a helper, `ServeReady`, which closes the gaps as it goes and finishes with one `erase` on each vector. Erasing each ended entry separately would move the tail once per entry, which is bad when many peers close together. Swapping with the last entry would be cheaper still, but it would change the order in which connections are served.

With three records and the second one closed by its peer, `ready` is 1 and `waits` has 4 entries. The present code serves entry 2, gets false, tests entry 3 and asks for a rebuild. In the new walk, entry 1 stays, entry 2 is served and skipped, and the loop stops with `i` at 3 and `kept` at 2. The erase takes out `waits[2]` and `records[1]`, which leaves slot 0 and the first and third records in their old order. No rebuild is needed.

One case must still rebuild: when the last record has gone. The rebuild is probably where the thread decides to finish, and the tests check that `ReceiveThreadRunning` turns false. `ServeReady` therefore reports whether `records` is empty, and the loop rebuilds if that is so or if slot 0 was signalled. An ended record must also never be touched again, because its owner may free it as soon as it is off the list. Both vectors lose it before the next `poll`, so that holds.

There is a small trade-off. A join or leave that arrives in a round where a connection ends may today be answered by the rebuild that follows. Now it can wait for the next `poll`, which returns at once because the event descriptor is readable, and for the reads of that round. Rounds in which no connection ends already work this way, so I accept it.

`Request` writes to `changed` every time, even if an earlier request is still unanswered. `Request` and `Acknowledge` both run under the list lock, and as long as the signal is only drained together with an acknowledgement, `requested != acknowledged` means that the descriptor is still readable. A second write then adds a system call and no information. I read that state under `handshakeLock` and write only for the first outstanding request. With `requested` at 7 and `acknowledged` at 6, the next caller gets ticket 8 without a write, and one acknowledgement answers both tickets.

`Acknowledge` calls `notify_all` while it holds `handshakeLock`, so a woken caller can run straight into the lock it needs to check its ticket. Releasing the lock first avoids that. No wakeup can be lost, because `acknowledged` is updated under the lock that the waiter holds when it tests its predicate. When `acknowledged` already equals `requested` nobody has anything new to learn, so it can return early.

I considered replacing `poll` with `epoll`, which would also remove the kernel's pass over all descriptors. It would need registration and removal wherever a record enters or leaves the list, which is a much larger change with its own lifetime questions. A test should join several connections, close one in the middle, and check that the others still deliver. Another should close several at once, and then the last one, and expect `ReceiveThreadRunning` to become false. Joins and leaves from several threads at once should all return.

@@ -79,10 +79,20 @@
 
     // Under the list lock: asks the thread to re-read the list; the answer is the ticket to wait for.
     uint64_t Request() {
-        const uint64_t one = 1;
-        (void)!write(changed, &one, sizeof one);
-        std::lock_guard<std::mutex> hold(handshakeLock);
-        return ++requested;
+        uint64_t ticket;
+        bool pending;
+        {
+            std::lock_guard<std::mutex> hold(handshakeLock);
+            pending = requested != acknowledged;
+            ticket = ++requested;
+        }
+        // The signal is drained only together with an answer, under the list lock, so an
+        // unanswered request still has its signal in place.
+        if (!pending) {
+            const uint64_t one = 1;
+            (void)!write(changed, &one, sizeof one);
+        }
+        return ticket;
     }
 
     void AwaitHandshake(uint64_t ticket) {
@@ -92,8 +102,13 @@
 
     // Under the list lock: every request so far is answered.
     void Acknowledge() {
-        std::lock_guard<std::mutex> hold(handshakeLock);
-        acknowledged = requested;
+        {
+            std::lock_guard<std::mutex> hold(handshakeLock);
+            if (acknowledged == requested)
+                return;
+            acknowledged = requested;
+        }
+        // Notified without the lock, so that a woken caller does not block on it again.
         handshake.notify_all();
     }
 
@@ -143,10 +158,9 @@
                 if (ready == 0)
                     rebuild = ReadEveryJoined();
                 if (ready > 0) {
-                    rebuild = waits[0].revents != 0;
-                    for (size_t i = 1; i < waits.size(); ++i)
-                        if (waits[i].revents && !Serve(records[i - 1]))
-                            rebuild = true;
+                    const bool asked = waits[0].revents != 0;
+                    const bool emptied = ServeReady(waits, records, asked ? ready - 1 : ready);
+                    rebuild = asked || emptied;
                 }
             }
         } catch (const SocketExcept &failure) {
@@ -173,6 +187,31 @@
             waits.push_back(pollfd{record->handle, POLLIN, 0});
         Acknowledge();
         return false;
+    }
+
+    // Reads the records that poll reported, left of them, and stops after the last. Those whose
+    // connection ended leave the wait list in the same pass, the others keeping their order; true
+    // when no record remains in it.
+    bool ServeReady(std::vector<pollfd> &waits, std::vector<SocketImp *> &records, int left) {
+        size_t kept = 1;
+        size_t i = 1;
+        for (; left > 0 && i < waits.size(); ++i) {
+            if (waits[i].revents) {
+                --left;
+                if (!Serve(records[i - 1]))
+                    continue;
+            }
+            if (kept != i) {
+                waits[kept] = waits[i];
+                records[kept - 1] = records[i - 1];
+            }
+            ++kept;
+        }
+        if (kept != i) {
+            waits.erase(waits.begin() + kept, waits.begin() + i);
+            records.erase(records.begin() + (kept - 1), records.begin() + (i - 1));
+        }
+        return records.empty();
     }
 
     // Reads one record; false when its connection ended, which drops it from the list.
